The two protocol log tests that append from several threads do not fully check what those threads leave behind. In the plain one, the last character of a message is used as a thread number without any check, so a damaged message makes the test access memory out of bounds instead of failing cleanly. The time-stamped one never looks at the thread number or the response, so mixed-up or repeated entries pass unnoticed. Both tests should confirm that each of the four threads left its 250 entries in order, and should report a bad entry as an ordinary failure.

Both tests copy the log after joining their threads and assert that it holds 1000 entries, but they then check very different things. The plain test keeps a vector of four counters and expects the responses of each thread to count up from 0. The stamped test checks the message length and the order of the stamps, and nothing near those checks reads `e.response`. The value of a concurrency test lies in noticing damaged or swapped entries, so I want both to be equally strict about that.

The plain test has an actual bug in how it finds its counter. It asserts that the message starts with "thread-", then computes `e.message.back() - '0'` and indexes `next` with the result. The prefix assertion says nothing about what follows the prefix, and `operator[]` on a vector has no bounds check. The comment there says this works because `t` stays below 10, but that only holds for messages that are already correct, and the vector has four elements, not ten.

Take a message that lost its digit and reads just "thread-". Today the prefix assertion accepts it, `back()` is '-', and '-' minus '0' is -3. The test then reads `next[-3]` and increments it, which is undefined behaviour in the very case the test exists to report. A message "thread-10" is wrong in a quieter way, because its last character is '0' and it is counted for thread 0. With the new check, the text after the prefix is an empty string in the first case and "10" in the second. Neither is a single digit from 0 to 3, so both give a normal assertion failure that quotes the text.

For the stamped test, suppose thread 2 leaves the responses "5" and "5" where "5" and "6" belong. The message length is still 34, the stamps can still be in order, and the log still has 1000 entries, so the present checks let it through. With the sequence check, the second "5" is compared with the expected 6 and the test fails, naming the thread, the response and the expected number. The appending loop of that test probably passes its loop index as the response, as the plain one does, and I have to confirm that before relying on it.

I could add a range assertion in the plain test and copy the counter loop into the stamped one. That would leave two copies of the same rule, which could come to differ. I prefer one small class, `ThreadSequences`, that holds the four counters and takes entries in log order. Its `Take` returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop at the first bad entry. A void helper with assertions inside would only leave itself, and the caller's loop would carry on.

Stopping there is a small change for the plain test, which today uses `EXPECT_EQ` and goes on. It loosens nothing, since any mismatch still fails the test. One wrong response also tends to shift the ones after it, so the first failure is the useful one.

The thread number has to be cut out at the right place. "thread-" has 7 characters, so the plain test passes `substr(7)`. A stamped message is 23 characters of stamp, 2 of separator and 9 of "stamped-N", so the digit sits at index 33. The length assertion comes first in that loop, so `substr(33)` is always exactly one character. After each loop I also compare the counters with four times 250, which states the expected split outright instead of leaving it to follow from the total.

These expectations fit the log as it is meant to behave. `AppendStampedMessageLog` takes the time under the log's lock, and a single thread makes its calls one after the other, so its own entries must appear in call order however the threads interleave. The stamp comparisons stay as they are, and the new check runs after them for each entry. The class needs only the standard string and vector types and the test framework, all of which the tests already use.

@@ -29,6 +29,29 @@
     EXPECT_EQ(log.back().message, "bound-1000");
     EXPECT_EQ(log.back().response, "N/A");
 }
+
+// What the four threads of a concurrent test must leave in the log: 250 entries each, whose
+// responses count up from 0 with no gaps. Threads may interleave in any way.
+class ThreadSequences {
+public:
+    // Takes the entries in log order. `thread` is what follows the fixed text of the message.
+    testing::AssertionResult Take(const std::string& thread, const std::string& response) {
+        // Checked before it serves as an index: a damaged message must fail, not crash.
+        if (thread.size() != 1 || thread[0] < '0' || thread[0] > '3')
+            return testing::AssertionFailure() << "not a thread of this test: \"" << thread << "\"";
+        int& expected = next[thread[0] - '0'];
+        if (response != std::to_string(expected))
+            return testing::AssertionFailure() << "thread " << thread << ": response \"" << response
+                                               << "\", expected " << expected;
+        ++expected;
+        return testing::AssertionSuccess();
+    }
+    // How many entries each thread has left so far.
+    const std::vector<int>& Counts() const { return next; }
+
+private:
+    std::vector<int> next = {0, 0, 0, 0};
+};
 
 // Four threads of 250 make exactly the 1000-entry cap. So if nothing is lost, the log holds only
 // this test's entries, each starting with "thread-".
@@ -44,16 +67,13 @@
     const auto log = CopyMessageLog();
     ASSERT_EQ(log.size(), 1000u);
     // Each thread's entries keep their own order.
-    std::vector<int> next(4, 0);
+    ThreadSequences sequences;
     for (const auto& e : log) {
         ASSERT_EQ(e.message.rfind("thread-", 0), 0u) << e.message;
-        // The last character is the thread digit, which works because t stays below 10.
-        const int t = e.message.back() - '0';
-        // Threads may interleave in any way, but within one thread the responses must count up
-        // from 0 with no gaps.
-        EXPECT_EQ(e.response, std::to_string(next[t]));
-        ++next[t];
+        // The thread digit is all that follows the 7 characters of "thread-".
+        ASSERT_TRUE(sequences.Take(e.message.substr(7), e.response));
     }
+    EXPECT_EQ(sequences.Counts(), std::vector<int>(4, 250));
 }
 
 // The builder runs inside AppendMessageLogWith. If it throws, the exception reaches the caller and
@@ -83,6 +103,7 @@
     const std::string after = FormatLogTimestamp(system_clock::now());
     const auto log = CopyMessageLog();
     ASSERT_EQ(log.size(), 1000u);
+    ThreadSequences sequences;
     std::string previous = before;
     for (const auto& e : log) {
         // "2024-11-08 13:45:12.345: stamped-N"
@@ -94,7 +115,10 @@
         EXPECT_LE(previous, stamp);  // the text sorts as the time does
         EXPECT_LE(stamp, after);
         previous = stamp;
+        // The thread digit is the last of the 34 characters.
+        ASSERT_TRUE(sequences.Take(e.message.substr(33), e.response));
     }
+    EXPECT_EQ(sequences.Counts(), std::vector<int>(4, 250));
 }
 
 struct StampCase {
